The full-disk test promises that the folder holds afterwards exactly what it held before, but it compares only file names. A writer that emptied or half rewrote a file already there would still pass. The folder also starts with little more than the local database and the filler, so saving over an earlier settings file, template, report, PDF or CSV is not tried. That is when a full disk can cost the operator data. The test should notice changed content as well as changed names, and should also run each writer where such older files exist, expecting the same messages.

The header comment of this test makes a strong promise: after a failed write the folder holds exactly what it held before. The check behind it is weaker. It takes `folder.entryList(everything)` before the writer runs, takes it again afterwards and compares the two lists. Those lists hold names and nothing else, so the test proves that no file appeared or vanished. It says nothing about the bytes of the files that were there all along.

The second gap is in what the folder contains. `initTestCase` calls `CreateLocalDatabase(dir_)` and then writes the filler until the disk refuses a block. In a fresh file system that leaves `barlog.db` and `filler`. A writer that saves a settings file or a report therefore meets an empty place. The harsher situation, where the operator saves over a file from last week and the disk is full, does not occur in the test.

Take `barlog.ini` with the 41 bytes I plan to seed: a comment line, `[DB]` and `NetWork=0`. Suppose a writer opened that file with truncation and then hit the full disk. The file would remain, with size 0. Under the present lines both lists contain `barlog.ini`, `QCOMPARE` sees equal lists, and the row passes as long as the message starts correctly. The operator's settings would be gone and the test would be green.

With names, sizes and checksums the same accident gives an entry that starts with `old/barlog.ini 41` before the write and one that starts with `old/barlog.ini 0` after it. The lists differ at that entry and `QCOMPARE` prints both strings, so the failure names the file and shows that it was emptied. A healthy writer leaves both entries equal and nothing is printed.

The program should already meet the stricter check. `AtomicFile` is documented to write into a new file beside the target and to rename it over the target only in `Commit()`, with the old content kept until then. `ExportPdf` and the others that save files probably all go through it. I expect the new rows to pass as the program stands, and their value is in keeping it that way.

For the content check I want one helper, `Contents`, that returns a `QStringList`. A map from name to `QByteArray` would compare just as strictly, but a failure would print little of use, and it would hold the whole filler in memory twice. A line with name, size and SHA-256 is short, sorts naturally and keeps the existing `QCOMPARE` on two string lists. `QCryptographicHash` reads straight from the `QFile`, so no file has to be loaded whole.

The helper walks subfolders with `QDirIterator` and keeps the present filter, hidden and system entries included, so a leftover dot file is still caught. A folder becomes an entry with a trailing slash. The iterator promises no order, hence the explicit `sort()`. If a file cannot be read, the helper ends the program with `qFatal`. Writing some marker in its place would let two unreadable files count as equal, which is the kind of silent pass I am trying to remove.

The older files need a place of their own. If I put them straight into `dir_`, the existing rows would stop testing the creation of a new file, and that case matters too. Other file names in the same folder would be possible, but the expected messages contain the file names, so each row would need a second text. A subfolder `old` avoids both problems, because the writers take the folder as a parameter and can run there under their usual names.

The subfolder has to be filled before the filler runs, for the same reason the local database is created early: afterwards there is no room. All the seeded files share one text. The settings writer is documented to change only the line of its key, so the text must be a valid settings file with a different value for that key, and `NetWork=0` serves. For the other formats I assume that the old bytes are not parsed on saving, so any content will do.

The local database has to exist in the subfolder as well. SQLite would otherwise create an empty `barlog.db` there when the connection opens, and the listing would rightly complain about a new entry. Copying the one from `dir_` with `QFile::copy` is enough, since the helper that made it has finished by then. This costs some space in the small file system, and the `QVERIFY` around the copy reports it if there is too little.

Comparing the database byte for byte deserves a thought, because SQLite works on its file in place. A failed insert is rolled back, and with no room for a journal the file should not be touched in the first place. The two listings are taken before the writer starts and after it has returned, so they do not read the file in the middle of a write. I consider the check justified: a failed store must not alter the records already there.

The body of the present test moves into a private `CheckWriter(dir)`, which both test slots call. `QFETCH` reads the current data row, so it works from a function that the slot calls. The second slot, `everyWriterKeepsTheOldFile`, takes its rows from the first slot's data function, which keeps one list of writers and messages. Two separate slots also make the report say whether creating or replacing went wrong; a loop inside one slot would blur that.

`CheckWriter` passes `dir` to the writer and builds the expected message from it, but lists `dir_` both times. That is deliberate: a writer working in the subfolder that dropped a temporary file one level up would otherwise escape. For the CSV row with `/mnt/small` the expected message stays "не удалось записать comparison.csv: нет места на диске: /mnt/small". In the second slot it ends in `/mnt/small/old`, so the test also pins down that the message names the folder actually written to.

No existing check gets looser. The prefix comparison of the message is unchanged, and equal new lists imply equal names, so whatever failed before still fails. The comments on `dir_` and on the final comparison would become wrong, so they change along with the code. The skip without `FULLDISK_DIR` comes before the new preparation, so a run without the small file system creates nothing elsewhere.

@@ -1,5 +1,6 @@
 // Every file the programs write, on a full disk: the error names the cause in the operator's
-// language and the folder, and the folder holds afterwards exactly what it held before.
+// language and the folder, and the folder holds afterwards exactly what it held before: the same
+// names with the same bytes, whether the file is new or was to replace an older one.
 //
 // Runs in a small tmpfs of its own (FULLDISK_DIR, mounted by fulldisk.sh in a private mount
 // namespace), filled to the last byte before the writers try.
@@ -15,7 +16,9 @@
 #include "template.h"
 #include "testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 
@@ -35,11 +38,20 @@
     void initTestCase();
     void everyWriterSaysWhyAndLeavesNothing_data();
     void everyWriterSaysWhyAndLeavesNothing();
+    void everyWriterKeepsTheOldFile_data();
+    void everyWriterKeepsTheOldFile();
 
 private:
-    // Folder under test, taken from FULLDISK_DIR in initTestCase. Each writer gets it, and its
-    // native form is part of the expected message.
+    // Runs the current row's writer in dir and checks its message and that nothing below dir_
+    // changed.
+    void CheckWriter(const QString& dir);
+
+    // The small file system's folder, taken from FULLDISK_DIR in initTestCase. The writers create
+    // new files here.
     QString dir_;
+    // A folder inside dir_ that already holds files of the names the writers use, so that here
+    // they replace older ones.
+    QString oldFiles_;
 };
 
 namespace {
@@ -74,6 +86,34 @@
     return r;
 }
 
+// Everything below the folder, one line per entry: a folder by its name, a file by its name, its
+// size and the checksum of its bytes. Equal lists mean that no entry came, went or changed.
+QStringList Contents(const QString& dir)
+{
+    // Hidden and system entries count too, so a leftover temporary or dot file shows up in the
+    // comparison.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList entries;
+    QDirIterator it(dir, everything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries << name + QLatin1Char('/');
+            continue;
+        }
+        QFile file(path);
+        QCryptographicHash sum(QCryptographicHash::Sha256);
+        // A file that cannot be read must not pass for an unchanged one.
+        if (!file.open(QIODevice::ReadOnly) || !sum.addData(&file)) qFatal("cannot read %s", qPrintable(path));
+        entries << name + QLatin1Char(' ') + QString::number(file.size()) + QLatin1Char(' ') +
+                       QString::fromLatin1(sum.result().toHex());
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
 }  // namespace
 
 void FullDisk::initTestCase()
@@ -84,6 +124,18 @@
     if (dir_.isEmpty()) QSKIP("needs a small file system of its own: run through fulldisk.sh");
     // The local database exists before the disk fills, as it does when a store meets a full disk.
     CreateLocalDatabase(dir_);
+    // So do the older files that the writers are to replace.
+    QVERIFY(QDir(dir_).mkdir(QStringLiteral("old")));
+    oldFiles_ = dir_ + QStringLiteral("/old");
+    QVERIFY(QFile::copy(dir_ + QStringLiteral("/barlog.db"), oldFiles_ + QStringLiteral("/barlog.db")));
+    // One text for all of them. It is a valid settings file, because the settings writer changes
+    // one line of what it finds; the value differs from the one written, so there is a change.
+    const QByteArray oldText("; the operator's own line\n[DB]\nNetWork=0\n");
+    for (const char* name : {"barlog.ini", "template.lrf", "report.lrp", "report.pdf", "comparison.csv"}) {
+        QFile file(oldFiles_ + QLatin1Char('/') + QString::fromLatin1(name));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(file.write(oldText) == oldText.size());
+    }
     QFile filler(dir_ + QStringLiteral("/filler"));
     // Unbuffered, so each write reaches the file system at once and its return value shows when
     // space runs out; a buffered write could report success first.
@@ -170,16 +222,30 @@
 
 void FullDisk::everyWriterSaysWhyAndLeavesNothing()
 {
+    CheckWriter(dir_);
+}
+
+// The same writers with the same messages, in the folder where older files are waiting.
+void FullDisk::everyWriterKeepsTheOldFile_data()
+{
+    everyWriterSaysWhyAndLeavesNothing_data();
+}
+
+void FullDisk::everyWriterKeepsTheOldFile()
+{
+    CheckWriter(oldFiles_);
+}
+
+void FullDisk::CheckWriter(const QString& dir)
+{
     QFETCH(QString, what);
     QFETCH(Writer, write);
-    const QDir folder(dir_);
-    // Hidden and system entries count too, so a leftover temporary or dot file shows up in the
-    // comparison.
-    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    const QStringList before = folder.entryList(everything);
+    // All of dir_, also when the writer works in the folder inside it: a file dropped one level up
+    // counts as well.
+    const QStringList before = Contents(dir_);
     QString message;
     try {
-        write(dir_);
+        write(dir);
     } catch (const std::exception& e) {
         // Stays empty when the writer throws nothing; the prefix check then fails and reports "no
         // failure".
@@ -188,11 +254,11 @@
     // For the CSV row and a folder /mnt/small this gives "не удалось записать comparison.csv: нет
     // места на диске: /mnt/small". Only the beginning is compared, so a message may go on after
     // the folder.
-    const QString expected = what + QStringLiteral(": нет места на диске: ") + QDir::toNativeSeparators(dir_);
+    const QString expected = what + QStringLiteral(": нет места на диске: ") + QDir::toNativeSeparators(dir);
     QVERIFY2(message.startsWith(expected), qPrintable(message.isEmpty() ? QStringLiteral("no failure") : message));
-    // The lists hold names in sorted order, so a file that appeared or vanished during the write
-    // makes them differ.
-    QCOMPARE(folder.entryList(everything), before);
+    // The lists are sorted and hold names, sizes and checksums, so a file that appeared, vanished
+    // or changed its content during the write makes them differ.
+    QCOMPARE(Contents(dir_), before);
 }
 
 // Creates the application object that the CSV row's ComparisonPage, a widget, cannot exist
